The selection tests repeat the same steps in several places. Three tests select a converter, run its row function and compare the host row with copied code, and the two that loop over byte order do not check which function was selected. The YCbCrSubSampling entry is written out with its bare tag number three times, and the outcome check in CheckSelection repeats its result and owner expectations across the switch branches. State each of these once. Keep every present check, and make the row tests name the function they expect.

The row tests for a cut tile, for 16-bit grey and for planar grey with alpha share one sequence. Each takes the page's rowConverter, calls Select, asserts rc::kOk, allocates a host buffer, calls rowFunction through the converter, asserts rc::kOk again and compares the bytes. What really differs between them is the layout, the source bytes, the count and the expected row. Today a reader has to pick those out of the repeated calls.

The copies have also drifted apart. The cut-tile test asserts that the selected function is PickGray before it runs it. The two loops over byte order go straight from Select to the call. None of the three checks owner between its last Select and the call. That matters because Select also succeeds for an inactive converter, which leaves owner null and has no conversion to offer. If one of the loop layouts wrongly became inactive, the test would call whatever rowFunction happened to hold, and the failure would say little about the cause.

I therefore want one function that performs the whole sequence, CheckRow. It takes the page, the width flag, the expected function, the source, the count and the expected host row. Between Select and the call it asserts that owner is the page's directory and that rowFunction is the expected one. The cut-tile test keeps its PickGray check this way, and the other two gain a check of the same kind.

The functions to expect follow from how these layouts are selected. A chunky page with one 16-bit grey sample is read by PickGray in both byte orders. A planar page with two 8-bit samples and alpha at index 1 is read by PickGrayPlanar in both. The reading table in the same tests should already hold these layouts with these functions, so the stricter row tests ask for nothing new from the program.

The 16-bit test shows the effect with values. The stored bytes are 0x34, 0x12, 0xCD, 0xAB, and the count is 2. For II the expected host row is 0x12, 0xAB, and for MM it is 0x34, 0xCD. Both the present code and the new call compare exactly those rows. The difference is that a wrong function now stops the check at the function comparison, before any byte is converted.

The host buffer needs a length, and I take it from the expected row instead of passing another number. The present buffers are 5, 2 and 4 bytes long, and the expected rows have the same lengths, so nothing changes in what gets allocated. The risk is that an expected row written too short would give the function too little room. The comment on CheckRow says so, because the count and the expected row have to agree.

An ASSERT inside a void helper returns from the helper and not from the test. In the two loops, a failure for II would therefore no longer keep MM from being tried, which I regard as an improvement. In the cut-tile test the helper call is the last statement, so it makes no difference there. The helper has to return void, since the ASSERT macros do not compile in a function that returns a value.

With a shared helper, a failure is reported at a line inside the helper, so the callers have to say which run it was. The 16-bit test streams "MM" or "II" into its last comparison only, and the planar test gives no byte order at all. A SCOPED_TRACE with the byte order in both loops covers each assertion in the helper, including the one on Select.

In the cut-tile test the first selection has to stay as it is. It uses the width flag 0 and expects a null owner, and CheckRow rejects exactly that. Only the second selection, on the same converter with the flag at 1, goes through the helper. The tile row still holds 100 to 115, the count is still 5, and the expected host row is still 100 to 104. The comments about reselecting and about the count move together to stand above that one call.

The second repetition is the YCbCrSubSampling entry. Prepare and the DecodedRowBytes test contain the same statement, which splits a key into its high and low digit and calls TwoShorts with 530. The repeated-selection test calls TwoShorts with 530, 2 and 1 directly. A function named AddSubsampling can hold the tag number and the split, so that callers give only the key. The key 0x41 still becomes 4 and 1, and the repeated-selection test passes 0x21, which becomes 2 and 1 as today.

A key of 0 must go on adding no entry at all, because a missing entry makes the default subsampling apply, and that differs from an entry holding two zeros. I put this condition inside AddSubsampling, so neither table-driven caller needs its own test for it. The sample format entry in Prepare is written once there, and I leave it alone.

The third repetition is in CheckSelection. Its switch has three branches, but the expectations are not really three separate sets. The result is rc::kOk in two branches and rc::kUnsupportedLayout in the third, while owner is page.dir in two and null in the third. Written as two conditional expectations, the rule becomes plain: only a failure changes the result code, and only an inactive converter lacks an owner.

What remains is specific to one outcome each. For kFunction the row function must equal the one in the case, and for kFail calling it with null pointers and a count of 0 must return rc::kNotSetUp. I keep both as braced if statements, because a bare EXPECT_EQ under an if can draw a dangling-else warning from some compilers. For a failing case the present branch checks the unsupported result, the directory as owner and the refusal, and the new lines check the same three. An inactive case is still checked for rc::kOk and a null owner.

I considered driving the three row tests from one table, but their set-up differs too much. One selects twice on the same page, one expects a different row per byte order, and one has separate planes. A table would need columns that serve a single row each. A helper for the common sequence leaves each test's data and its explanation together. No further tests are needed, since the tests themselves are what becomes stricter, and the program under test is not touched.

@@ -213,12 +213,33 @@
     {"Mask1", 4, 1, 1, 0, 1, II, 0, O::kFail, nullptr, 0, 0},
 };
 
+// Selects for the page, which has to give the named function, runs that function once for count
+// pixels and compares the host row. The host buffer is as long as the expected row, so the two
+// have to agree with count: an expected row that is too short leaves the function too little room.
+void CheckRow(TestPage& page, uint32_t widthDiffers, RowFunction function, const Bytes& source, uint32_t count,
+              const Bytes& expected) {
+  RowConverter* conv = &page.dir->rowConverter;
+  ASSERT_EQ(Select(conv, page.dir, widthDiffers), rc::kOk);
+  // An inactive converter also reports success but has nothing to run, so owner and function are
+  // checked before the call.
+  ASSERT_EQ(conv->owner, page.dir);
+  ASSERT_EQ(conv->rowFunction, function);
+  Bytes host(expected.size());
+  ASSERT_EQ(conv->rowFunction(host.data(), source.data(), count, conv), rc::kOk);
+  EXPECT_EQ(host, expected);
+}
+
+// Adds the YCbCrSubSampling entry for a key of two hex digits: 0x41 gives 4 across and 1 down. A
+// key of 0 adds no entry, so the TIFF default applies.
+void AddSubsampling(TestPage& page, uint16_t yccKey) {
+  if (yccKey) page.TwoShorts(530, yccKey >> 4, yccKey & 0xF);
+}
+
 // Shared by the table check and the host-row test, so both select on the same page for a given
 // case. A zero yccKey or sampleFormat adds no entry at all, which differs from an entry holding 0.
 void Prepare(TestPage& page, const SelectionCase& c) {
   page.Layout(c.photometric, c.bps, c.spp, c.alpha, c.planar, c.bitsPerPixel);
-  // The key is split into its two digits: 0x41 gives 4 across and 1 down.
-  if (c.yccKey) page.TwoShorts(530, c.yccKey >> 4, c.yccKey & 0xF);
+  AddSubsampling(page, c.yccKey);
   if (c.sampleFormat) page.Tag(339, c.sampleFormat);
 }
 
@@ -231,25 +252,17 @@
   // The width flag is stored for inactive and failing selections too, so it is checked before the
   // outcomes part.
   EXPECT_EQ(conv->widthDiffers, c.widthDiffers);
-  switch (c.outcome) {
-    case Outcome::kInactive:
-      EXPECT_EQ(r, rc::kOk);
-      EXPECT_EQ(conv->owner, nullptr);
-      break;
-    case Outcome::kFunction:
-      EXPECT_EQ(r, rc::kOk);
-      EXPECT_EQ(conv->owner, page.dir);
-      EXPECT_EQ(conv->rowFunction, c.function);
-      break;
-    case Outcome::kFail:
-      EXPECT_EQ(r, rc::kUnsupportedLayout);
-      // A failed converter must not pass for an inactive one, and its row
-      // function refuses to run.
-      EXPECT_EQ(conv->owner, page.dir);
-      // Null pointers and a count of 0 are enough here, because the refusing function has to
-      // return its code before it touches a row.
-      EXPECT_EQ(conv->rowFunction(nullptr, nullptr, 0, conv), rc::kNotSetUp);
-      break;
+  // Only a failure changes the result code, and only an inactive converter has no owner: a failed
+  // converter must not pass for an inactive one.
+  EXPECT_EQ(r, c.outcome == O::kFail ? rc::kUnsupportedLayout : rc::kOk);
+  EXPECT_EQ(conv->owner, c.outcome == O::kInactive ? nullptr : page.dir);
+  if (c.outcome == O::kFunction) {
+    EXPECT_EQ(conv->rowFunction, c.function);
+  }
+  if (c.outcome == O::kFail) {
+    // The row function refuses to run. Null pointers and a count of 0 are enough here, because it
+    // has to return its code before it touches a row.
+    EXPECT_EQ(conv->rowFunction(nullptr, nullptr, 0, conv), rc::kNotSetUp);
   }
   // Offset and flags are compared for failures as well: Palette16 is refused but still expects
   // offset 1. Both are therefore settled independently of whether a row function is found.
@@ -340,17 +353,12 @@
   RowConverter* conv = &page.dir->rowConverter;
   ASSERT_EQ(Select(conv, page.dir, 0), rc::kOk);
   EXPECT_EQ(conv->owner, nullptr);
-  // The same converter is selected again with only the width flag changed, and this alone moves it
-  // from inactive to PickGray.
-  ASSERT_EQ(Select(conv, page.dir, 1), rc::kOk);
-  ASSERT_EQ(conv->rowFunction, PickGray);
   Bytes tileRow(16);
   for (int i = 0; i < 16; ++i) tileRow[i] = static_cast<uint8_t>(100 + i);
-  Bytes host(5);
-  // The count is that of the host row, 5, and not the 16 pixels of the tile row. The function
-  // takes pixels from the left, so the values from 105 on are dropped.
-  ASSERT_EQ(conv->rowFunction(host.data(), tileRow.data(), 5, conv), rc::kOk);
-  EXPECT_EQ(host, (Bytes{100, 101, 102, 103, 104}));
+  // The same converter is selected again with only the width flag changed, and this alone moves it
+  // from inactive to PickGray. The count is that of the host row, 5, and not the 16 pixels of the
+  // tile row. The function takes pixels from the left, so the values from 105 on are dropped.
+  CheckRow(page, 1, PickGray, tileRow, 5, {100, 101, 102, 103, 104});
 }
 
 // The byte order decides which byte of a 16-bit sample reaches the host.
@@ -361,11 +369,8 @@
   for (bool big : {false, true}) {
     TestPage page(big);
     page.Layout(1, 16, 1);
-    RowConverter* conv = &page.dir->rowConverter;
-    ASSERT_EQ(Select(conv, page.dir, 0), rc::kOk);
-    Bytes host(2);
-    ASSERT_EQ(conv->rowFunction(host.data(), stored.data(), 2, conv), rc::kOk);
-    EXPECT_EQ(host, big ? (Bytes{0x34, 0xCD}) : (Bytes{0x12, 0xAB})) << (big ? "MM" : "II");
+    SCOPED_TRACE(big ? "MM" : "II");
+    CheckRow(page, 0, PickGray, stored, 2, big ? Bytes{0x34, 0xCD} : Bytes{0x12, 0xAB});
   }
 }
 
@@ -377,11 +382,8 @@
   for (bool big : {false, true}) {
     TestPage page(big);
     page.Layout(1, 8, 2, 1, 2);
-    RowConverter* conv = &page.dir->rowConverter;
-    ASSERT_EQ(Select(conv, page.dir, 0), rc::kOk);
-    Bytes host(4);
-    ASSERT_EQ(conv->rowFunction(host.data(), planes.data(), 2, conv), rc::kOk);
-    EXPECT_EQ(host, (Bytes{10, 200, 20, 201}));
+    SCOPED_TRACE(big ? "MM" : "II");
+    CheckRow(page, 0, PickGrayPlanar, planes, 2, {10, 200, 20, 201});
   }
 }
 
@@ -421,7 +423,7 @@
 TEST(Selection, RepeatedSelectionKeepsOneTableBlock) {
   TestPage page;
   page.Layout(6, 8, 3);
-  page.TwoShorts(530, 2, 1);
+  AddSubsampling(page, 0x21);
   RowConverter* conv = &page.dir->rowConverter;
   // The page may hold blocks of its own, so later counts are compared with this starting value and
   // not with zero.
@@ -506,7 +508,7 @@
     SCOPED_TRACE(c.name);
     TestPage page;
     page.Layout(c.photometric, c.bps, c.spp);
-    if (c.yccKey) page.TwoShorts(530, c.yccKey >> 4, c.yccKey & 0xF);
+    AddSubsampling(page, c.yccKey);
     // Selection runs before the size is asked for, the same order as in the host-row test, where
     // the size sets the length of the source.
     ASSERT_EQ(Select(&page.dir->rowConverter, page.dir, 0), rc::kOk);
